When the soak test finds a broken rule about a document's text, the finding quotes only the first 120 characters of each text. If a long document goes wrong further down, both quotes read the same and say nothing about the fault. Texts that differ in a non-breaking space or a control character also look alike. Findings that set two texts against each other should show them around the first difference and say where that is, with invisible characters spelled out. When no window matches a saved file, the finding should say why for each window that holds it. What counts as a broken rule must stay as it is.

The findings are the whole product of this checker. The walk calls `before` and `after` around a step and adds what `after` returns to its own list, so whoever reads a failed walk has little more than these strings to work from. Their quality decides whether a failure can be understood without running the walk again under a debugger.

At present each text in a finding goes through `brief`, which takes `text.left(120)`, spells out carriage returns and line feeds, and appends the length of the whole text. That suits a tiny document. For anything longer it shows the part least likely to matter, because it always starts at the first character, wherever the fault is.

Take a text of 200 letters a followed by b, and the same text ending in c instead. Today both sides give 120 letters a, three dots and "(201 characters)", so a finding that the text went from one to the other prints the same quote twice. With the new lines the shared start is 200 characters, so each quote begins at offset 160. One shows three dots, 40 letters a and b, the other the same with c. After them comes "the same for 200 characters, to line 1, where 1 characters stand against 1".

The simplest alternative is to raise the limit of 120. That only moves the problem to slightly longer documents and makes every finding harder to read. Quoting whole texts is worse still, since a walk may import or paste a great deal. What helps is to choose the window by the difference, so I put the two texts through one function, `contrast`, which returns both quotes and a description of the place. The two quotes must share the same starting offset, otherwise the reader cannot compare them by eye, and that is why one function produces both.

The window keeps its size of 120 characters. When the texts part within the first 80 characters it starts at 0, so short documents are quoted from their beginning as they are now. Otherwise it starts 40 characters before the difference, which leaves 80 characters from the difference onwards. `brief` gains a starting offset with a default of 0, so the one call that still quotes a single text, the contents of the saved file, stays as it is written. Leading dots appear when the window does not start at 0, and trailing dots when text is left beyond it.

The program already has `TextDifference`, with functions for the common start and end, and using them would be shorter. I prefer `std::mismatch` here. `TextDifference` belongs to the program under test, and the program's own way of putting a text back probably relies on it. If it had a fault, the checker would notice a wrong text and then point to the wrong place with the same faulty code. Two calls to a standard algorithm are a small price for that independence.

The shared end needs some care. If it were counted over the whole texts, "aa" and "aaa" would share two characters at the start and two at the end, which leaves a negative stretch for the shorter one. So the second `std::mismatch` runs backwards only as far as the place where the first one stopped. For that pair the shared start is 2, the shared end is 0, and the description gives 0 characters against 1. Where a text has several separate changes, the stretch runs from the first to the last of them, which is still useful as a measure of how much is affected.

Line breaks are the other delicate point, because these texts hold their breaks in file form. With "a\r\nb" against "a\rb" the first unequal character is the line feed, which lies inside a break. Counting lines up to there would count the carriage return and report line 2, although it is the break of line 1 that changed. I therefore step back by one when the last shared character is a carriage return and a line feed follows it in either text. The description then reads 1 character shared, line 1, 2 characters against 1. `line_at` also counts a carriage return and the line feed after it as one break.

Choosing the right window is not enough if the difference cannot be seen. Today "a b" with an ordinary space and the same text with a non-breaking space both come out as a, a blank, b and "(3 characters)". `shown` now writes the second blank as `\u00a0`, and does the same for other spaces and characters that do not print. Tabs get their usual short escape. A backslash is doubled, so that a literal backslash followed by r in a document cannot be mistaken for a carriage return. Surrogates count as not printable, so a character outside the basic plane appears as two codes. That is less pretty, but it is exact, and it also holds when the window cuts such a pair in half.

The save check needs more than a better quote. When no unchanged window encodes to the bytes of the file, it lists every window with that file name and the start of its text, without saying why each was rejected. There are three separate reasons. The window may be marked changed, its text may hold a character that its encoding cannot represent, or its bytes may differ from the file's. Bytes can differ even when the decoded text is identical, for example when only a byte-order mark is missing, and then the present finding shows equal texts and looks absurd.

`miss` states whichever reasons apply to a window. If the texts differ it contrasts them. If they are equal but the bytes are not, it says after how many bytes they part and how long each side is. An unchanged window always gets at least one reason, because it is listed here only when its encoding failed or gave other bytes. The loop now collects the windows themselves, and the descriptions are built only once no writer has been found, so a successful save no longer prepares quotes that are thrown away.

The conditions themselves stay as they are: which documents are compared, how the writer is chosen, how often Undo and Redo are called, and when a finding is made. The opening words of the findings also stay, with the place added at the end, or in the save finding with each window's reason after its title. Anything that matches these strings exactly would notice, and I should check that nothing does, although a walk probably just prints them.

The extra work is two passes over a pair of texts and one count of line breaks, and it happens only when a rule is already broken. A clean step costs no more than before, which matters in a soak test that takes many steps.

A test of these descriptions should pin down the cases where the arithmetic could go wrong. These are a difference at offset 79 and at offset 80, since the window starts at 0 for the first and at 40 for the second, a text that is a prefix of the other, "aa" against "aaa", and a carriage return with and without its line feed. For saved files, a window with a byte-order mark against a file without one should report 0 shared bytes rather than two equal quotes.

@@ -3,7 +3,8 @@
  * stores a State for each document, and after checks the new states against them, so the two must
  * be called as a pair around the step. remember_origin keeps the breaks of a document's file and
  * gathers its edited lines through a signal, for check_save to use. check_undo works the program's
- * own Undo and Redo, so it alters the document on the way and has to bring it back.
+ * own Undo and Redo, so it alters the document on the way and has to bring it back. A finding
+ * that sets two texts against each other quotes both around the place where they first differ.
  */
 #include "Invariants.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,16 +26,125 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A text shortened for a finding, its breaks shown.
-QString brief(const QString& text) {
-    // Cut before the breaks are spelled out, so the result may pass 120 characters; the count at
-    // the end is that of the whole text.
-    QString s = text.left(120);
-    s.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + s +
-           (text.size() > 120 ? QStringLiteral("...\"") : QStringLiteral("\"")) +
+// How many characters of a text a finding quotes, and how many of them stand before the place
+// where it differs from another.
+constexpr qsizetype kShown = 120;
+constexpr qsizetype kLead = 40;
+
+// A text with its breaks and whatever else cannot be seen spelled out: a no-break space would
+// otherwise look like a space. The backslash is doubled, so that the two characters of a spelled
+// break are told from the same two in the document.
+QString shown(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            s += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\r')) {
+            s += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            s += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            s += QLatin1String("\\t");
+        } else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+            s += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                             QLatin1Char('0'));
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// A text shortened for a finding, quoted from the character at from.
+QString brief(const QString& text, qsizetype from = 0) {
+    // Cut before the characters are spelled out, so the result may pass kShown characters; the
+    // count at the end is that of the whole text.
+    return (from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"")) +
+           shown(text.mid(from, kShown)) +
+           (text.size() - from > kShown ? QStringLiteral("...\"") : QStringLiteral("\"")) +
            QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// The number, from 1, of the line that holds a position. A carriage return and the line feed
+// after it are one break.
+qsizetype line_at(const QString& text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool cr = text.at(i) == QLatin1Char('\r');
+        const bool lf = text.at(i) == QLatin1Char('\n');
+        if (cr || (lf && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Two different texts set against each other: both quoted from the same position, and the place
+// where they part.
+struct Contrast {
+    QString first;
+    QString second;
+    QString place;
+};
+
+// Compared here and not with TextDifference: that is part of the program under test, and a fault
+// in it should not also misplace the finding.
+Contrast contrast(const QString& first, const QString& second) {
+    const auto apart =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    // The shared end is looked for only behind that place, or "aa" and "aaa" would share the same
+    // letters twice.
+    const auto rest = std::mismatch(first.crbegin(), std::make_reverse_iterator(apart.first),
+                                    second.crbegin(), std::make_reverse_iterator(apart.second));
+    const qsizetype end = rest.first - first.crbegin();
+    qsizetype start = apart.first - first.cbegin();
+    // Texts that part inside a break part before it: the change belongs to the line it ends.
+    const auto feed = [start](const QString& text) {
+        return start < text.size() && text.at(start) == QLatin1Char('\n');
+    };
+    if (start > 0 && first.at(start - 1) == QLatin1Char('\r') && (feed(first) || feed(second))) {
+        --start;
+    }
+    // A difference near the start leaves the texts quoted from their beginning.
+    const qsizetype from = start < kShown - kLead ? 0 : start - kLead;
+    return {brief(first, from), brief(second, from),
+            QStringLiteral("the same for %1 characters, to line %2, where %3 characters stand "
+                           "against %4")
+                .arg(start)
+                .arg(line_at(first, start))
+                .arg(first.size() - end - start)
+                .arg(second.size() - end - start)};
+}
+
+// Why a window under the name of a saved file is not the one whose text the file holds.
+QString miss(const Child& doc, const QByteArray& bytes) {
+    const QString text = doc.RTB1->fileText();
+    const QString held = FileCodec::decode(bytes).text;
+    const auto own = FileCodec::encode(text, doc.encoding);
+    QStringList reasons;
+    if (doc.datachanged) {
+        reasons << QStringLiteral("is marked changed");
+    }
+    if (!own) {
+        reasons << QStringLiteral("holds a character that its encoding cannot represent");
+    }
+    if (text != held) {
+        const Contrast texts = contrast(text, held);
+        reasons << QStringLiteral("holds %1 where the file holds %2: %3")
+                       .arg(texts.first, texts.second, texts.place);
+    } else if (own && *own != bytes) {
+        // The same text in other bytes: another encoding, or a byte-order mark too many or few.
+        const qsizetype same =
+            std::mismatch(own->cbegin(), own->cend(), bytes.cbegin(), bytes.cend()).first -
+            own->cbegin();
+        reasons << QStringLiteral("holds the file's text, but encodes it to other bytes after the "
+                                  "first %1 (%2 bytes against %3)")
+                       .arg(same)
+                       .arg(own->size())
+                       .arg(bytes.size());
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,8 +235,9 @@
         // A step may switch windows, so the document current at either end of it may have changed.
         const bool touched = doc == current || doc == current_ || meanwhile_.contains(doc);
         if (!touched && now.text != was->text) {
-            found << QStringLiteral("%1 was not worked on, yet its text went from %2 to %3")
-                         .arg(doc->filename, brief(was->text), brief(now.text));
+            const Contrast texts = contrast(was->text, now.text);
+            found << QStringLiteral("%1 was not worked on, yet its text went from %2 to %3: %4")
+                         .arg(doc->filename, texts.first, texts.second, texts.place);
         }
         // A window saved in the step: its mark went, or it took a new name.
         const bool saved = (was->changed && !now.changed) || was->path != now.path;
@@ -134,8 +247,9 @@
             found << check_save(main, now);
         }
         if (now.text != was->text && !now.changed && !saved) {
-            found << QStringLiteral("%1 changed from %2 to %3 but is not marked changed")
-                         .arg(doc->filename, brief(was->text), brief(now.text));
+            const Contrast texts = contrast(was->text, now.text);
+            found << QStringLiteral("%1 changed from %2 to %3 but is not marked changed: %4")
+                         .arg(doc->filename, texts.first, texts.second, texts.place);
         }
         // Undo is held to the old text only when the whole change belongs to the command: one
         // document current throughout, nothing typed meanwhile, and undo allowed at both ends.
@@ -152,10 +266,10 @@
     // Two windows may hold one file (Save As over a file open in another); what was written is
     // the text of one that is not changed.
     Child* writer = nullptr;
-    QStringList holders;
+    QList<const Child*> holders;
     for (Child* other : main.documents()) {
         if (!other->noname && other->filename == now.path) {
-            holders << other->windowTitle() + QStringLiteral(": ") + brief(other->RTB1->fileText());
+            holders << other;
             // Encoding the text again and comparing bytes tests the text and the encoding at once.
             if (!writer && !other->datachanged &&
                 FileCodec::encode(other->RTB1->fileText(), other->encoding) == bytes) {
@@ -164,10 +278,14 @@
         }
     }
     if (!writer) {
+        QStringList misses;
+        for (const Child* holder : holders) {
+            misses << holder->windowTitle() + QStringLiteral(": ") + miss(*holder, bytes);
+        }
         return {QStringLiteral("%1 was saved, but the file holds %2, the text of no window that "
                                "holds it unchanged: %3")
                     .arg(now.path, brief(FileCodec::decode(bytes).text),
-                         holders.join(QStringLiteral("; ")))};
+                         misses.join(QStringLiteral("; ")))};
     }
     QStringList found;
     const QString text = writer->RTB1->fileText();
@@ -176,8 +294,9 @@
     // bytes can spell other letters in another: C3 A9 is one letter in UTF-8 and two characters in
     // Windows-1252.
     if (read.encoding == writer->encoding && read.text != text) {
-        found << QStringLiteral("%1 reads back as %2, not as the text saved %3")
-                     .arg(now.path, brief(read.text), brief(text));
+        const Contrast texts = contrast(read.text, text);
+        found << QStringLiteral("%1 reads back as %2, not as the text saved %3: %4")
+                     .arg(now.path, texts.first, texts.second, texts.place);
     }
     if (const auto origin = origins_.constFind(writer); origin != origins_.constEnd()) {
         for (const QString& line : origin->changed(read.text, edited_.value(writer))) {
@@ -211,9 +330,11 @@
         text = doc.RTB1->fileText();
     }
     if (text != was.text) {
-        found << QStringLiteral("Undo (%1 times) in %2 gave %3, not the text before the command %4")
+        const Contrast texts = contrast(text, was.text);
+        found << QStringLiteral("Undo (%1 times) in %2 gave %3, not the text before the command "
+                                "%4: %5")
                      .arg(undone)
-                     .arg(doc.filename, brief(text), brief(was.text));
+                     .arg(doc.filename, texts.first, texts.second, texts.place);
     }
     // As many steps forward as were taken back, so that the walk goes on from the text the command
     // left.
@@ -221,9 +342,11 @@
         main.do_redo();
     }
     if (const QString redone = doc.RTB1->fileText(); redone != now.text) {
-        found << QStringLiteral("Redo (%1 times) in %2 gave %3, not the text after the command %4")
+        const Contrast texts = contrast(redone, now.text);
+        found << QStringLiteral("Redo (%1 times) in %2 gave %3, not the text after the command "
+                                "%4: %5")
                      .arg(undone)
-                     .arg(doc.filename, brief(redone), brief(now.text));
+                     .arg(doc.filename, texts.first, texts.second, texts.place);
     }
     return found;
 }
